The window tests follow the options dialog only along the path that ends in OK. Nothing checks that a refused value stays out of the settings file, that cancelling keeps nothing, that the dialog shows accepted values when it is opened again, that the area table box governs its six controls, or that 参照 fills in the registered areas file. Cover these cases. The fake dialogs should also tell an open dialog from a save dialog, and a browse dialog that a test has no answer for should fail that test cleanly. The program itself stays as it is.

The options dialog test drives one path. It enters a tolerance of 0, sees it refused, enters 250 with another split and the area table, accepts, and then reads three keys back from zelko.Ini. That covers a successful OK well, but leaving the dialog without OK is at least as common for a user, and those lines say nothing about it.

The refusal is a good example of the gap. After the refused OK the test checks the error text and that the result is not Accepted, and then goes straight on to setText("250"). The settings file is read only after the final OK. If the program wrote the refused 0 to the file first, the later 250 would replace it and every present check would still pass. I take the file's bytes once the form exists and compare them right after the refusal, so a stray write of 0 fails at that point.

I compare whole file contents rather than single keys. The form's contract is that accepted values are written for each changed key, so without acceptance there is nothing to write. Bytes catch a change to any key, including keys whose names the test does not spell out, and they do not tie the test to more of the settings format than it already knows.

The accepted values have a second half that is also unchecked. The form promises that they belong to this window's runs at once and to the next start through the file. Reading zelko.Ini proves only that they reached the file. I therefore open the dialog again, first in the same window and then in a new one made from the same file. Both must show 250, split index 1 and a checked area box, with the area column open for input.

In those two rounds I also press OK without changing anything. SaveOptions is documented to leave a file without a change unwritten, so the bytes must equal those kept after the first acceptance. This also shows that loading and accepting the values is a clean round trip.

Cancelling gets a test of its own with two rounds. One round enters 250 and presses the cancel button. The other enters 0 and calls reject, which is what Esc amounts to in a QDialog. Each round begins by expecting 400 and an unchecked area box, so the second round proves that the first left nothing in the window's memory, and the byte comparison proves the same of the file. The 0 also shows that a value that OK refuses raises no error when the user simply leaves.

For the cancel button I do not want to repeat a control name as a string. OptionsControl has kCancel, and the dialog is built from kOptionsLayout, so a small template in the fixture looks up the entry by its control and finds the child by the name the table gives it. If the table renames a control, these tests follow. The existing options test can keep its own lookups by name, because changing them would gain nothing.

The area table box is documented to govern the six controls from kWorkbook to kBrowseRegisteredAreas. I list those six and go through off, on and off again, since a handler that only ever enables would pass a check of the first click alone. I assert nothing about the other controls' enabled state, because the layout's comments make no promise about it.

The 参照 button for the registered areas needs the area box on, because click() on a disabled button does nothing. The test turns the box on, answers the first browse with a path and the second with nullopt, and expects the path in the field both times. I do not accept the dialog afterwards. The path names no real file, and OK may check that the file exists, which would be a separate matter. Leaving through reject also lets me confirm that browsing on its own writes nothing to the settings file.

That test should also know which kind of dialog was opened. At present Open and Save in FakeDialogs do exactly the same thing: both push the filter and return Next(). A window that asked for a save dialog to pick an input file would look the same to every test. I record "open" or "save" beside the filter. A vector of strings is enough here, and it prints readably when a comparison fails.

Once the fake records the kind, the main window's browse test can use it at almost no cost. It already compares the first and third filters, so I add that the three clicks gave open, open and save. The output field is the one place where a save dialog belongs, because that file usually does not exist yet.

Next() has a weakness that matters more as more tests browse. It calls answers.front() without looking at the size, so with an empty queue the behaviour is undefined and the test program may crash instead of reporting anything. With the new lines, an empty queue gives a test failure with a message and returns nullopt, which the window treats as a cancelled browse. A test that supplies {path, nullopt} and browses twice gets the same two answers as before.

The remaining shared step is pressing 設定 and answering the dialog. I put it in a fixture method that installs the callback, clicks OptionsButton, clears the callback and expects that it ran. Without that last expectation, a button that opens nothing would let all the checks inside the callback pass unnoticed. Clearing the callback matters as well, because it captures locals of the method by reference.

All of this stays in the tests, and each expectation rests on what the headers document or on what the present checks already establish. I still have to confirm by building that the cancel button is wired to the dialog's rejection, though a dialog with such a control probably does exactly that. I leave out the filter text and the starting folder of the registered areas dialog, since I have no documented value to hold them to.

@@ -34,10 +34,12 @@
 class FakeDialogs : public FormDialogs {
  public:
   std::optional<QString> Open(QWidget*, const QString& filter, const QString&) override {
+    browses.push_back("open");
     filters.push_back(filter);
     return Next();
   }
   std::optional<QString> Save(QWidget*, const QString& filter, const QString&) override {
+    browses.push_back("save");
     filters.push_back(filter);
     return Next();
   }
@@ -52,6 +54,7 @@
   }
 
   std::vector<std::optional<QString>> answers;
+  std::vector<std::string> browses;  // "open" or "save", one for each of the filters
   std::vector<QString> filters;
   std::vector<std::string> messages, errors, questions;
   bool yes = true;
@@ -59,6 +62,10 @@
 
  private:
   std::optional<QString> Next() {
+    if (answers.empty()) {
+      ADD_FAILURE() << "a browse dialog that the test has no answer for";
+      return std::nullopt;
+    }
     auto a = answers.front();
     answers.erase(answers.begin());
     return a;
@@ -79,6 +86,25 @@
   // Settings that convert the bundled sample.
   void SampleSettings(const std::string& sima = "out.sim") {
     test::WriteSampleSettings(Path("zelko.Ini"), sima);
+  }
+
+  // The options dialog's widget for `control`, by the name the layout table gives it.
+  template <class T>
+  static T* Option(QDialog& d, OptionsControl control) {
+    for (const OptionsSpec& c : kOptionsLayout)
+      if (c.control == control) return d.findChild<T*>(c.name);
+    return nullptr;
+  }
+  // Presses 設定 and lets `answer` act as the user of the dialog that opens.
+  void OpenOptions(TZelkoF& f, const std::function<void(QDialog&)>& answer) {
+    bool shown = false;
+    dialogs_.on_dialog = [&](QDialog& d) {
+      shown = true;
+      answer(d);
+    };
+    f.OptionsButton->click();
+    dialogs_.on_dialog = nullptr;
+    EXPECT_TRUE(shown);
   }
 
   FakeDialogs dialogs_;
@@ -202,6 +228,7 @@
 TEST_F(WindowTest, TheOptionsDialog) {
   SampleSettings();
   TZelkoF& f = Form();
+  const std::string before = test::ReadFile(Path("zelko.Ini"));
   bool shown = false;
   dialogs_.on_dialog = [&](QDialog& d) {
     shown = true;
@@ -233,6 +260,7 @@
     ok->click();  // refused, and the dialog stays
     EXPECT_EQ(dialogs_.errors, std::vector<std::string>{"許容距離は 1 から 10000 mm までです（指定: 0）"});
     EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(test::ReadFile(Path("zelko.Ini")), before);  // nothing of it is kept
     tolerance->setText("250");
     split->setCurrentIndex(1);
     area->click();
@@ -246,6 +274,88 @@
   EXPECT_EQ(ini.Read(S("変換プログラム"), S("許容距離")), "250");
   EXPECT_EQ(ini.Read(S("出力ファイル"), S("分割")), S("大字"));
   EXPECT_EQ(ini.Read(S("出力ファイル"), S("面積表")), "1");
+
+  // Opened again, in this window and after a new start, the dialog shows what was accepted; an
+  // OK that changes nothing leaves the file as it is.
+  const std::string kept = test::ReadFile(Path("zelko.Ini"));
+  for (bool restarted : {false, true}) {
+    TZelkoF& window = restarted ? Form() : *form_;
+    OpenOptions(window, [&](QDialog& d) {
+      EXPECT_EQ(Option<QLineEdit>(d, OptionsControl::kTolerance)->text().toStdString(), "250");
+      EXPECT_EQ(Option<QComboBox>(d, OptionsControl::kSplit)->currentIndex(), 1);
+      EXPECT_TRUE(Option<QCheckBox>(d, OptionsControl::kAreaTable)->isChecked());
+      EXPECT_TRUE(Option<QLineEdit>(d, OptionsControl::kAreaColumn)->isEnabled());
+      Option<QPushButton>(d, OptionsControl::kOk)->click();
+      EXPECT_EQ(d.result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(test::ReadFile(Path("zelko.Ini")), kept) << "restarted: " << restarted;
+  }
+}
+
+// Left without OK, the dialog changes neither the window's values nor the settings file, and
+// what was typed is not checked.
+TEST_F(WindowTest, LeavingTheOptionsDialogKeepsNothing) {
+  SampleSettings();
+  TZelkoF& f = Form();
+  const std::string before = test::ReadFile(Path("zelko.Ini"));
+  for (bool by_button : {true, false}) {
+    OpenOptions(f, [&](QDialog& d) {
+      auto* tolerance = Option<QLineEdit>(d, OptionsControl::kTolerance);
+      auto* area = Option<QCheckBox>(d, OptionsControl::kAreaTable);
+      // In the second round: nothing of the first is left.
+      EXPECT_EQ(tolerance->text().toStdString(), "400");
+      EXPECT_FALSE(area->isChecked());
+      tolerance->setText(by_button ? "250" : "0");
+      area->click();
+      if (by_button)
+        Option<QAbstractButton>(d, OptionsControl::kCancel)->click();
+      else
+        d.reject();  // as Esc does
+      EXPECT_EQ(d.result(), QDialog::Rejected);
+    });
+    EXPECT_TRUE(dialogs_.errors.empty());
+    EXPECT_EQ(test::ReadFile(Path("zelko.Ini")), before) << "by button: " << by_button;
+  }
+}
+
+TEST_F(WindowTest, TheAreaTableBoxGovernsItsOptions) {
+  SampleSettings();
+  TZelkoF& f = Form();
+  const OptionsControl governed[] = {
+      OptionsControl::kWorkbook,        OptionsControl::kAreaColumn,
+      OptionsControl::kAccuracyColumn,  OptionsControl::kAccuracy,
+      OptionsControl::kRegisteredAreas, OptionsControl::kBrowseRegisteredAreas};
+  OpenOptions(f, [&](QDialog& d) {
+    auto* area = Option<QCheckBox>(d, OptionsControl::kAreaTable);
+    for (bool on : {false, true, false}) {
+      if (area->isChecked() != on) area->click();
+      for (OptionsControl control : governed) {
+        auto* w = Option<QWidget>(d, control);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->isEnabled(), on) << w->objectName().toStdString();
+      }
+    }
+    d.reject();
+  });
+}
+
+TEST_F(WindowTest, BrowsingForTheRegisteredAreas) {
+  SampleSettings();
+  TZelkoF& f = Form();
+  const std::string before = test::ReadFile(Path("zelko.Ini"));
+  dialogs_.answers = {QString("/data/登記地積.csv"), std::nullopt};
+  OpenOptions(f, [&](QDialog& d) {
+    auto* file = Option<QLineEdit>(d, OptionsControl::kRegisteredAreas);
+    auto* browse = Option<QAbstractButton>(d, OptionsControl::kBrowseRegisteredAreas);
+    Option<QCheckBox>(d, OptionsControl::kAreaTable)->click();
+    browse->click();
+    EXPECT_EQ(file->text().toStdString(), "/data/登記地積.csv");
+    browse->click();  // cancelled: the field stays
+    EXPECT_EQ(file->text().toStdString(), "/data/登記地積.csv");
+    d.reject();
+  });
+  EXPECT_EQ(dialogs_.browses, (std::vector<std::string>{"open", "open"}));
+  EXPECT_EQ(test::ReadFile(Path("zelko.Ini")), before);
 }
 
 TEST_F(WindowTest, FirstStartAndTheCheckBoxRule) {
@@ -272,6 +382,7 @@
   EXPECT_EQ(f.eSimaName->text().toStdString(), "/data/out.sim");
   EXPECT_EQ(dialogs_.filters[0].toStdString(), ZelkoForm::kParcelFilter);
   EXPECT_EQ(dialogs_.filters[2].toStdString(), ZelkoForm::kSimaFilter);
+  EXPECT_EQ(dialogs_.browses, (std::vector<std::string>{"open", "open", "save"}));
   EXPECT_EQ(ToQtNameFilters(dialogs_.filters[0]).toStdString(),
             "MIF ファイル (*.mif) (*.MIF *.mif);;地図XML (*.xml, *.zip) (*.XML *.ZIP *.xml *.zip);;"
             "すべてのファイル (*.*) (*.*)");
